ModSourceChip works out the same facts about its source in several places. Whether an LFO is in use, whether there is a processor to ask, and which engine read-out holds the level are each spelled out again across isDimmed, signature, paint and timerCallback, with slightly different conditions. In paint the stripe drawing also sits inside nested branches on the same question. Please have each of these facts decided once, and make paint's LFO and level parts easier to follow, so that the places cannot drift apart. What the chip draws, when it repaints and the values signature returns must stay as they are.

The chip depends on two facts from the engine. The first is whether the modulation matrix uses the chip's LFO, and the second is the current level of an LFO or envelope. Neither fact has one home today. isDimmed tests the LFO range, the processor pointer and lfoInUse, and then paint and timerCallback both combine its result with another isLfo test and another null test.

The repetition comes from what isDimmed can express. It returns a bool, but there are three cases: the LFO is in use, the LFO is unused, or the question does not apply because the source is no LFO or there is no processor. False covers both the first and the last case, so a caller that wants "in use" has to rule out the last case itself. That is why timerCallback asks isLfo (source) && ! isDimmed() && processor != nullptr, although isDimmed has already looked at the range and the pointer.

The level has a similar problem. signature checks the processor and modulationActive, then reads envLevel at source - 15. paint checks source >= 0 && source < 30, the processor and modulationActive, and then chooses between lfoValue and envLevel at the same offset. So the offset of 15 and the rule that a level counts only while modulationActive is set are written twice. If one copy changed without the other, the bar and the repaint decision would disagree.

I give the first question a three-valued answer: a small enum LfoUse with unknown, inUse and unused, and a function lfoUse that returns it from the processor pointer and the source number. isDimmed becomes a comparison with unused, and timerCallback becomes a comparison with inUse. The range test stays ahead of the array access inside lfoUse, because the source number is used directly as the index into lfoInUse.

For the level I use a function liveLevel that returns std::optional<float>. It is empty when there is no processor, when the source is neither an LFO nor an envelope, or when modulationActive is false. A sentinel float would be a poor choice here, because paint clamps the level with jlimit, which implies that values below 0 can arrive, and for an LFO they are legitimate. The -1 that signature adds for "no level" is a convention of that sum, so it stays there as the argument of value_or.

signature needs some care, because liveLevel answers for LFOs too. Today an LFO always contributes -1 to the sum, whatever lfoValue holds. If I passed the level through for every source, an unused LFO would no longer give 9 while modulation is active, and the existing test expects 9 for a dimmed LFO. I therefore keep the isEnvelope condition in signature and add a comment saying why the LFO's level is left out: an LFO in use repaints on every tick without comparing, and an unused one shows no bar.

A second pair of helpers, one for "in use" and one for "unused", would look simpler than an enum. But lfoInUse is an atomic that the audio thread can change at any moment, and paint asks about it more than once. Two separate loads could give answers that do not fit together, such as a veil with a level bar on top of it. At present paint keeps one result of isDimmed for the whole call. I preserve that by storing the LfoUse value once and using it for the stripes, for the veil and for the bar's condition.

paint is the other half of the work. The outer condition on isLfo and the processor holds an inner condition on dimmed, and the stripe loop with its clip region and clock arithmetic fills the first inner branch. I move the stripe drawing into drawStripes, which takes the graphics context, the colour, w and h. The nested conditions then become a flat choice: inUse draws the stripes, unused draws the veil, and unknown draws neither. The ScopedSaveState moves along with the clip it protects, so the clip region is restored when drawStripes returns, before the level bar is drawn.

These helpers are free functions in the anonymous namespace. Private members would be natural too, but they would need declarations in the class, and nothing outside this source needs to know about them. isDimmed and signature keep their signatures and their meaning, since the tests call both directly. The processor parameter is a pointer to const, which is enough because TavrinAudioProcessor has a const getEngineMonitor. The only new include is the standard header for std::optional.

Take source 17 with a processor, modulationActive true, envLevel[2] at 0.4 and no drag. Today isDimmed is false, so s starts at 0. isEnvelope and valid are both true, so signature adds 0.4 and returns 0.4. With the new code lfoUse returns unknown, so isDimmed is still false, liveLevel returns 0.4 and the sum is 0.4 again. If modulationActive is false, the present expression adds -1, and the new one adds -1 as well through value_or. In paint the width of the bar is still (w - 6) times the clamped level, so w = 66 and a level of 0.5 give 30 px both ways.

Now take source 3, an LFO the matrix does not use. Today isDimmed is true, signature gives 10 - 1 = 9, paint takes the inner else branch for the veil, and ! dimmed suppresses the bar. With the new code lfoUse returns unused, so isDimmed is true, signature is 9, the veil is drawn and the bar's condition fails. In timerCallback the first test fails both ways, so the comparison with lastSignature decides. Once the matrix uses the LFO, lfoUse returns inUse, and every tick repaints and returns early as it does now.

Without a processor, an LFO chip today is not dimmed, draws neither stripes nor veil, shows no bar and does not take the early return in timerCallback. The unknown value carries all of that without a null test at each call site. A source outside both ranges, such as a macro, gets unknown and an empty level too, so its signature rests at -1 and becomes 99 during a drag. That matches what the tests already expect.

I also let hasLiveDisplay use isLfo and isEnvelope in place of its own 0 to 30 range. The two ranges meet at 15, so together they accept exactly the same numbers, and the separate range from 46 to 76 stays as it is. With that, and with liveLevel replacing the bounds check in paint, the limits of the LFO and envelope sources are written only in the two functions that define them.

The existing assertions on isDimmed and signature should hold as they stand: 9 for the unused LFO, 0.25 for the envelope and 99 for the dragged chip. The case most worth pinning down further is an LFO with modulationActive set and a non-zero lfoValue, whose signature must still ignore that level. A chip built with a null processor is the other good case, because it goes through the unknown answer: isDimmed should be false and signature -1 for an LFO and for an envelope alike.

@@ -14,6 +14,7 @@
 #include "ui/widgets/EditorModSources.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -21,7 +22,50 @@
     // directly, an envelope's does so less 15, so source 17 reads envLevel[2].
     bool isLfo (int source) { return source >= 0 && source < 15; }
     bool isEnvelope (int source) { return source >= 15 && source < 30; }
-    bool hasLiveDisplay (int source) { return (source >= 0 && source < 30) || (source >= 46 && source < 76); }
+    bool hasLiveDisplay (int source) { return isLfo (source) || isEnvelope (source) || (source >= 46 && source < 76); }
+
+    // Whether the matrix uses the source's LFO; unknown for any other source and without a
+    // processor. The audio thread may change the answer between two calls.
+    enum class LfoUse { unknown, inUse, unused };
+
+    LfoUse lfoUse (const TavrinAudioProcessor* p, int source)
+    {
+        // The range test keeps the index within the LFOs.
+        if (! isLfo (source) || p == nullptr)
+            return LfoUse::unknown;
+
+        const auto& inUse = p->getEngineMonitor().lfoInUse[(size_t) source];
+        return inUse.load (std::memory_order_relaxed) ? LfoUse::inUse : LfoUse::unused;
+    }
+
+    // The level of an LFO or envelope; empty while the read-outs are not current, for any other
+    // source and without a processor.
+    std::optional<float> liveLevel (const TavrinAudioProcessor* p, int source)
+    {
+        if (p == nullptr || ! (isLfo (source) || isEnvelope (source)))
+            return std::nullopt;
+
+        const auto& monitor = p->getEngineMonitor();
+        if (! monitor.modulationActive.load (std::memory_order_relaxed))
+            return std::nullopt;
+
+        return isLfo (source) ? monitor.lfoValue[(size_t) source].load (std::memory_order_relaxed)
+                              : monitor.envLevel[(size_t) (source - 15)].load (std::memory_order_relaxed);
+    }
+
+    void drawStripes (juce::Graphics& g, juce::Colour c, float w, float h)
+    {
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (3, 3, juce::roundToInt (juce::jmax (0.0f, w - 4.0f)), juce::roundToInt (juce::jmax (0.0f, h - 4.0f)));
+        g.setColour (c.withAlpha ((juce::uint8) 0x38));
+        const auto t = juce::Time::getMillisecondCounterHiRes() * 0.001;
+        // The stripes sit 12 px apart and move 18 px a second, so the pattern repeats every
+        // 2/3 s. Time comes from the clock, not from a frame count, which keeps the speed the
+        // same at any frame rate.
+        const auto offset = (float) std::fmod (t * 18.0, 12.0);
+        for (auto x = offset - 11.0f; x < w + 1.0f; x += 12.0f)
+            g.drawLine (x, h + 1.0f, x + 6.0f, 1.0f, 1.5f);
+    }
 }
 
 ModSourceChip::ModSourceChip (TavrinAudioProcessor* p, int sourceIndex, bool isCompact)
@@ -37,10 +81,8 @@
 
 bool ModSourceChip::isDimmed() const
 {
-    // The range test must come first, as it keeps the index within the LFOs. Without a processor
-    // no chip is dimmed.
-    return isLfo (source) && processor != nullptr
-        && ! processor->getEngineMonitor().lfoInUse[(size_t) source].load (std::memory_order_relaxed);
+    // Without a processor no chip is dimmed.
+    return lfoUse (processor, source) == LfoUse::unused;
 }
 
 float ModSourceChip::signature() const
@@ -48,10 +90,9 @@
     // The parts add up to one number: an unused LFO gives 10 - 1 = 9, an envelope at 0.4 gives
     // 0.4, and 100.4 while dragged.
     float s = isDimmed() ? 10.0f : 0.0f;
-    const auto valid = processor != nullptr && processor->getEngineMonitor().modulationActive.load (std::memory_order_relaxed);
-    s += isEnvelope (source) && valid
-             ? processor->getEngineMonitor().envLevel[(size_t) (source - 15)].load (std::memory_order_relaxed)
-             : -1.0f;
+    // An LFO's level stays out of the sum: an LFO in use repaints on every tick without
+    // comparing, and an unused one shows no bar.
+    s += isEnvelope (source) ? liveLevel (processor, source).value_or (-1.0f) : -1.0f;
     return s + (dragging ? 100.0f : 0.0f);
 }
 
@@ -101,40 +142,26 @@
         for (const auto x : { 6.0f, 10.0f })
             g.fillEllipse (x - 1.0f, h / 2.0f + 1.0f - 5.0f + 4.0f * (float) k - 1.0f, 2.0f, 2.0f);
 
-    const auto dimmed = isDimmed();
-    if (isLfo (source) && processor != nullptr)
+    // Asked once, so that the stripes, the veil and the level bar agree within one paint.
+    const auto use = lfoUse (processor, source);
+    if (use == LfoUse::inUse)
     {
-        if (! dimmed)
-        {
-            juce::Graphics::ScopedSaveState saved (g);
-            g.reduceClipRegion (3, 3, juce::roundToInt (juce::jmax (0.0f, w - 4.0f)), juce::roundToInt (juce::jmax (0.0f, h - 4.0f)));
-            g.setColour (c.withAlpha ((juce::uint8) 0x38));
-            const auto t = juce::Time::getMillisecondCounterHiRes() * 0.001;
-            // The stripes sit 12 px apart and move 18 px a second, so the pattern repeats every
-            // 2/3 s. Time comes from the clock, not from a frame count, which keeps the speed the
-            // same at any frame rate.
-            const auto offset = (float) std::fmod (t * 18.0, 12.0);
-            for (auto x = offset - 11.0f; x < w + 1.0f; x += 12.0f)
-                g.drawLine (x, h + 1.0f, x + 6.0f, 1.0f, 1.5f);
-        }
-        else
-        {
-            // The veil goes over the fill and the grip but under the name, which is drawn last.
-            g.setColour (currentPalette.background.withAlpha ((juce::uint8) 0x73));
-            g.fillRoundedRectangle (tag, 5.0f);
-        }
+        drawStripes (g, c, w, h);
+    }
+    else if (use == LfoUse::unused)
+    {
+        // The veil goes over the fill and the grip but under the name, which is drawn last.
+        g.setColour (currentPalette.background.withAlpha ((juce::uint8) 0x73));
+        g.fillRoundedRectangle (tag, 5.0f);
     }
 
-    if (source >= 0 && source < 30 && ! dimmed && processor != nullptr
-        && processor->getEngineMonitor().modulationActive.load (std::memory_order_relaxed))
+    const auto level = liveLevel (processor, source);
+    if (level.has_value() && use != LfoUse::unused)
     {
-        const auto& monitor = processor->getEngineMonitor();
-        const auto v = isLfo (source) ? monitor.lfoValue[(size_t) source].load (std::memory_order_relaxed)
-                                      : monitor.envLevel[(size_t) (source - 15)].load (std::memory_order_relaxed);
         g.setColour (c.withAlpha ((juce::uint8) 0x80));
         // The bar is 2 px high; with w = 66 a level of 0.5 draws 30 px, and a negative LFO value
         // draws none.
-        g.fillRect (juce::Rectangle<float> (4.0f, h + 1.0f - 3.0f, (w - 6.0f) * juce::jlimit (0.0f, 1.0f, v), 2.0f));
+        g.fillRect (juce::Rectangle<float> (4.0f, h + 1.0f - 3.0f, (w - 6.0f) * juce::jlimit (0.0f, 1.0f, *level), 2.0f));
     }
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xe6));
@@ -148,7 +175,7 @@
 {
     // The stripes move with time alone, which signature does not cover, so an LFO in use repaints
     // without comparing.
-    if (isLfo (source) && ! isDimmed() && processor != nullptr)
+    if (lfoUse (processor, source) == LfoUse::inUse)
     {
         repaint();
         return;
